When the lookup of an early note finds nothing, ChangesBeforeTheReadEndsAreLaidOverTheFile dereferences a null pointer, so a regression can take down the test program instead of failing one test. It should fail cleanly there, with no pool task left using a destroyed object. It should also confirm that the read is still held back when the file is compared, since that comparison relies on it.

The test starts a pool task that blocks on a Gate, constructs the model so that its read queues behind that task, sets a note and reads it back at once. The read-back is `model.note(keywordKey)->text` inside an `EXPECT_EQ`, and nothing checks the pointer first. `note` can return null, and the same test guards against that with `ASSERT_NE` once the model has loaded. If early notes ever stop being visible, the expression dereferences null, which is undefined behaviour and most likely a crash that hides the results of the tests after it.

An `ASSERT_NE` is the obvious guard, but on its own it would exchange one problem for another. It returns from the test body before `gate.open()`, while the pool task still holds the local `gate` by reference. The Gate would then be destroyed with a thread still waiting on its condition variable. An exception thrown in that stretch has the same effect today. I therefore give the task shared ownership through a `std::shared_ptr`, so the Gate lives until the last user is finished, however the test ends.

Lifetime alone still leaves a slow failure. `Gate::wait` gives up after 10 seconds by default, so after an early return the pool thread would stay blocked for up to that long. The model's destructor may also wait for its queued read, though I would have to check that. A `qScopeGuard` declared after the model is destroyed before it, so the gate opens first and the read can proceed. On the normal path the gate is opened twice, which is harmless because `open` only sets a flag and notifies. An `if` around the comparison would avoid the early return, but it would leave the reference capture unsafe for exceptions.

The second weakness is when `loaded()` is checked. `EXPECT_FALSE(model.loaded())` runs before the event loop has had a turn, and the model probably learns that the read has ended through that loop. The check could then pass even if the gate held nothing back. The file comparison comes after `runEventsFor(20)` and is only meaningful while the read is still pending, so I check `loaded()` again at that point. The first check stays, because it covers the moment at which the early note is read back.

Two cases show the difference. If `note(keywordKey)` returns null before the load, the present lines dereference it, whereas the new lines record a fatal failure, open the gate and leave the test. If the read is not held back and the model finishes loading within the 20 ms, the present lines can notice only through changed file bytes, whereas the new check fails on `loaded()` itself. With a working model, the early text is still "typed early", `loaded()` is false both times because 20 ms is far below the 10-second limit, and the file still equals `before`.

@@ -6,6 +6,7 @@
  * that no readable note may be lost. The pool has one thread, so a task started earlier can hold
  * the read back.
  */
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include "Zentor/support/model/NotesModel.h"
@@ -216,22 +217,30 @@
                     "{\"notes\" : {\"none|345|campaign|17\" : {\"savedAt\" : \"2025-01-01T00:00:00Z\", \"text\" : "
                     "\"old\"}}}");
     const std::string before = notesModelRead(file);
-    Gate gate;
-    // Must be started before the model, whose constructor queues the read. The task holds `gate`
-    // by reference and is over once `loaded()` turns true, because the read runs behind it on the
-    // only thread.
-    pool.start([&gate] { gate.wait(); });  // the read waits behind this
+    // Shared with the task below, which may still be waiting when a failed check ends the test
+    // early.
+    const auto gate = std::make_shared<Gate>();
+    // Must be started before the model, whose constructor queues the read. The read runs behind
+    // this task on the only thread, so it is held back while the task waits.
+    pool.start([gate] { gate->wait(); });
     NotesModel model(dependencies());
+    // Declared after the model, so that on every way out the gate opens before the model goes and
+    // nothing has to sit out the gate's time limit. Opening it twice does no harm.
+    const auto openAtExit = qScopeGuard([gate] { gate->open(); });
     model.set("typed early", keywordKey);
     EXPECT_FALSE(model.loaded());
     // An early note can be read back at once, without waiting for the file.
+    ASSERT_NE(model.note(keywordKey), nullptr);
     EXPECT_EQ(model.note(keywordKey)->text, "typed early");
     // Gives a write that comes too early time to happen, so that the comparison can catch it. Such
     // a write would replace "old" with a file that lacks it.
     runEventsFor(20);
+    // Asked again now that events have run: the comparison says something about early writes only
+    // while the read is still held back.
+    EXPECT_FALSE(model.loaded());
     EXPECT_EQ(notesModelRead(file), before);
 
-    gate.open();
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return model.loaded(); }));
     ASSERT_NE(model.note(campaignKey), nullptr);
     EXPECT_EQ(model.note(campaignKey)->text, "old");
